Writing the sample TIFF and DNG pictures costs more work per pixel than it should. The DNG's sensor values are appended to a growing buffer byte by byte, and the finished pixels of each file are then copied again behind the directory. The two colour TIFFs copy the whole picture twice in the same way. We want the pixel data of all three files produced once, directly in its final place, without a second full-size buffer. The resulting files must stay identical byte for byte, and the three public writer functions must keep their signatures.

The expensive part of these writers is the pixel data, because the directory in front of it is tiny by comparison. For a DNG, sensorValues walks every site of the picture and calls out.le16 for each one. Bytes implements le16 as a loop that appends one char at a time to its QByteArray, so each site costs two appends, each with its own size and capacity check, and the array is reallocated now and then as it grows. DUNES.DNG is painted at 640 by 480, which makes 307200 sites and 614400 single-byte appends.

That buffer is not yet the file. At its end, build calls raw(m_pixels), which appends the whole array to m_out, so the 614400 bytes are copied once more into a second allocation of at least that size. colourTiff has the same shape without the arithmetic: it constructs a QByteArray from picture.rgb, which copies the data, and build then copies it again. LAKE.TIF at 640 by 480 holds 921600 bytes of RGB, so 1843200 bytes are copied to deliver 921600.

The builder does not need the pixels in advance, only their size. The directory has a strip byte count, which comes from pixels.size(), and build already knows pixelsAt, the offset where the pixels begin. So I replace the finished array with a small struct, Strip, that carries the byte count and a function that writes the bytes to a given address. build grows the file once to pixelsAt plus that count and lets the function write into the file's own memory.

A smaller step would be to preallocate the array in sensorValues and leave the rest alone. That removes the appends but keeps the second full-size buffer. For the colour files, QByteArray::fromRawData would avoid the first copy, but it does nothing for the DNG, whose values have to be computed. Handing over a writer serves both cases with one mechanism. I use std::function rather than a template parameter because it is called once per file, so the indirect call costs nothing that matters, while the per-pixel loop stays inside the lambda where the compiler can optimise it.

Strip has a size() member so that the expression pixels.size() in the directory fields keeps its meaning and the field lists need no change. TiffBuilder keeps the member name m_pixels, with the new type. In dngFile only the type of the local pixels changes. I include <functional> directly because the file now uses std::function itself.

The sensor loop keeps its selection of the channel through picture.pixel(x, y) and the index (y & 1) + (x & 1). I do not switch to walking picture.rgb by hand, since that would tie this function to the memory layout for a gain that is probably small. Each square is written as its low byte and then its high byte, which is the order that le16 produces.

A picture of 2 by 2 shows that the values agree. Let its pixels be (10, 20, 30) and (40, 50, 60) in the first row, and (70, 80, 90) and (100, 110, 120) in the second. Both versions pick 10, 50, 80 and 120 and square them to 100, 2500, 6400 and 14400. The bytes are 64 00 C4 09 00 19 40 38 in hexadecimal either way. Today they arrive through eight appends and one further copy, and afterwards through eight stores into the file. The brightest value, 255, gives 65025, stored as 01 FE in both versions.

Correct sizes matter more than before, because QByteArray::resize leaves the new bytes uninitialised. The count in sensorValues is two bytes times width times height, and the loop stores exactly two bytes per site over the same bounds. In colourTiff, the count and the length given to std::copy_n are both picture.rgb.size(). I compute the sensor count in qsizetype so that the multiplication does not happen in int. An empty picture gives a count of zero, and neither writer then stores anything.

The other point is lifetime, since the lambdas hold the picture by reference. That is safe here: the writer runs inside build, before colourTiff or dngFile returns, while the caller's picture still exists. The final alignTo(2) can go as well. The comment there already says that everything before the pixels has an even length, so the call adds no bytes, and the address for the pixels is now taken from pixelsAt explicitly.

A test should pin down the output, not the speed. Comparing the full bytes of a little-endian TIFF, a big-endian TIFF and a DNG with those of the present writers covers everything that callers get. The 2 by 2 picture above is a good DNG case, since it touches all four filter positions, and a picture with odd width and height would confirm that the pattern restarts correctly on each row. It is also worth checking that the file length equals the strip offset plus the byte count that the picture's width and height call for, because a wrong count would show up there first.

@@ -1,5 +1,6 @@
 // TIFF 6.0 in both byte orders, and DNG, which is a TIFF that holds a sensor's raw values.
 #include <algorithm>
+#include <functional>
 
 #include "samples/Bytes.h"
 #include "samples/PictureWriters.h"
@@ -23,11 +24,20 @@
     std::vector<std::int64_t> values;  // of rationals, numerator and denominator in turn
 };
 
+// The pixels of a file's single strip, not yet written: how many bytes they take, and what puts
+// exactly that many bytes at the address it is given.
+struct Strip {
+    qsizetype byteCount;
+    std::function<void(char*)> write;
+
+    qsizetype size() const { return byteCount; }
+};
+
 class TiffBuilder {
   public:
     // Sorts the fields by tag, since TIFF entries must be in ascending tag order. The file is laid
     // out as the header, one directory, the values behind it, and then the pixels.
-    TiffBuilder(Order order, std::vector<Field> fields, QByteArray pixels)
+    TiffBuilder(Order order, std::vector<Field> fields, Strip pixels)
         : m_order(order), m_fields(std::move(fields)), m_pixels(std::move(pixels)) {
         std::sort(m_fields.begin(), m_fields.end(),
                   [](const Field& a, const Field& b) { return a.tag < b.tag; });
@@ -58,8 +68,12 @@
             if (bytesOf(field) > 4)
                 putValues(field);
         }
-        // Everything before is already an even length, so the pixels begin at pixelsAt.
-        return m_out.alignTo(2).raw(m_pixels).bytes();
+        // Everything before is already an even length, so the pixels begin at pixelsAt. The file
+        // grows once to its final size, and the pixels are written straight into it.
+        QByteArray file = m_out.bytes();
+        file.resize(pixelsAt + m_pixels.size());
+        m_pixels.write(file.data() + pixelsAt);
+        return file;
     }
 
   private:
@@ -116,7 +130,7 @@
 
     Order m_order;
     std::vector<Field> m_fields;
-    QByteArray m_pixels;
+    Strip m_pixels;
     Bytes m_out;
 };
 
@@ -128,8 +142,10 @@
 }
 
 QByteArray colourTiff(const Picture& picture, Order order) {
-    const QByteArray pixels(reinterpret_cast<const char*>(picture.rgb.data()),
-                            static_cast<qsizetype>(picture.rgb.size()));
+    const Strip pixels{static_cast<qsizetype>(picture.rgb.size()), [&picture](char* to) {
+                           std::copy_n(reinterpret_cast<const char*>(picture.rgb.data()),
+                                       picture.rgb.size(), to);
+                       }};
     // One uncompressed strip of chunky 8-bit RGB, with photometric 2, 72 by 72 per inch, and the
     // row count per strip equal to the height.
     return TiffBuilder(order,
@@ -150,18 +166,25 @@
 }
 
 // What a sensor with red, green / green, blue filters would have seen, roughly undoing the display's gamma.
-QByteArray sensorValues(const Picture& picture) {
-    Bytes out;
+// The strip refers to the picture, which must outlive it.
+Strip sensorValues(const Picture& picture) {
+    // Two bytes for every site.
+    const qsizetype byteCount = 2 * static_cast<qsizetype>(picture.width) * picture.height;
     // Each site keeps one channel: (y & 1) + (x & 1) picks red at even row and even column, blue
     // at odd and odd, and green elsewhere, the RGGB layout of tag 0x828E. Squaring maps 255 to
     // 65025, the white level in tag 0xC61D.
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint64_t value = picture.pixel(x, y)[(y & 1) + (x & 1)];
-            out.le16(value * value);
-        }
-    }
-    return out.bytes();
+    const auto write = [&picture](char* to) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint64_t value = picture.pixel(x, y)[(y & 1) + (x & 1)];
+                const std::uint64_t linear = value * value;
+                // Least significant byte first, as dngFile's byte order asks.
+                *to++ = static_cast<char>(linear);
+                *to++ = static_cast<char>(linear >> 8);
+            }
+        }
+    };
+    return {byteCount, write};
 }
 
 }  // namespace
@@ -176,7 +199,7 @@
 
 QByteArray dngFile(const Picture& picture) {
     constexpr int kColourFilterArray = 32803;
-    const QByteArray pixels = sensorValues(picture);
+    const Strip pixels = sensorValues(picture);
     // One little-endian directory with 16-bit samples, photometric kColourFilterArray, a 2 by 2
     // pattern of 0, 1, 1, 2 matching sensorValues, and text fields closed by ascii. It also holds
     // a 3 by 3 signed-rational matrix given as nine numerator and denominator pairs, and a neutral
